When opening the files or disk image the user picked throws an exception, the page gets the same final failure as a missing font ROM, and the program ends. The user cannot pick another file, although only that one may be at fault, and the message does not say which place was being opened. Such a failure should reach the page as a place that cannot be opened, in one line naming the place and the cause, and the program should then wait for the next request. Failures of the editor's run itself should still end the program.

The loop in main does two different jobs inside one try block. First it turns what the page asked for into a place through resolve_place, and then it builds a machine and runs zkedit_main on it. When resolve_place returns an error string, the page hears of it through page_cannot_open and the program waits for another request. When resolve_place throws instead, control lands in the std::exception handler at the bottom, which calls page_failed and returns 1 from main.

That handler suits a missing font ROM, because FontRom::load would most likely fail again whatever the user picked. It is wrong for a place. An oversized or odd image can probably make the opening throw, for instance std::bad_alloc while the image is read, and that says nothing about the next file. Once main has returned, nothing is left to take up another request, so the user probably has to reload the page. The text is also just e.what(), which does not say what was being opened.

So the opening needs its own boundary for exceptions. I put it into open_page_place, which calls resolve_place, applies the existing check for an image without slot files, and turns any std::exception into a PlaceResult whose error is filled in. PlaceResult already carries a one-line error, and main already handles a non-empty one by telling the page and waiting. The thrown case therefore joins a route that exists, and neither the page nor the host needs a new call.

The obvious alternative is to drop the return 1 and wait after page_failed. That would also keep the program alive when the font ROM is missing, where waiting is probably pointless, and it would send the page a message meant as final and then carry on. Another option is a nested try in main with the wait inside its catch block. I avoid that because wait_for_restart puts the stack aside through ASYNCIFY, and suspending from inside an active exception handler is risky. With the helper, the exception is fully handled before main reaches the wait.

Take a request for /work/disk.hdi where resolve_place throws std::bad_alloc, whose text is normally "std::bad_alloc". At present the page gets page_failed with "std::bad_alloc" and main returns 1. With the helper it gets page_cannot_open with "'/work/disk.hdi' cannot be opened: std::bad_alloc" and an empty folder list, and the loop waits. I pass the exception text through host::printable and the place through host::quote, so control bytes in either cannot break the single line.

Errors that are returned rather than thrown keep their texts. An image whose folder zkedit chose itself, locked as disk.d88 with no slot files and an empty note, gives "'disk.d88' holds no slot files (SAVE0.ZKN ... SAVE9.ZKN)" both now and afterwards. The condition and the concatenation move into the helper as they are, including the part that appends a note after a semicolon. The slot_folders that come with a returned error also still reach the page, since the helper hands back the same PlaceResult.

With the opening separate, the other half deserves a name too, so the machine set-up becomes run_editor, which takes the place and returns the exit status. The handler in main then reads as what it is, the end for a failed run, and I adjust its comment to say so. The order of destruction does not change: the host, the machine and the config go when run_editor returns or throws, and the PlaceResult that owns the volume goes after them, when the try block is left. I keep that variable inside the try block for this reason, so an opened image is not held through the wait that follows a finished run.

RestartRequest is not derived from std::exception, so the narrower catch in open_page_place cannot swallow it, and run_editor lets it through to the handler that starts the next round. A failed opening in the first round makes first false, so the next round calls program_reset before any run has happened. That already happens after a returned error, and it is harmless because program_reset only puts the statics back to their values at program load.

A test should make the opening throw for one place and then request a good one. It should check that the page sees cannotOpen with the quoted place and the cause, that failed is not called, and that the second place starts the editor. A second case should make the font ROM unavailable and check that failed is still called and main still returns 1. The message for an image without slot files is worth pinning as well, because its code moves.

@@ -1,7 +1,8 @@
 // The web page's program: the editor run on the in-memory folder the page fills with the
 // user's slot files, or on a disk image the page was given (the same choice of partition
 // and folder as the command line makes), started again whenever the page opens other
-// files, until the page goes.
+// files, until the page goes. A place that cannot be opened does not end the program: the
+// page is told why and may ask for another.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 EM_JS(void, page_ended, (int status), { Module.zk.ended(status); });
+// The editor's run failed (not the opening of a place): the program ends after this.
 EM_JS(void, page_failed, (const char* why), { Module.zk.failed(UTF8ToString(why)); });
 // `folders`: the image's folders that hold slot files, one a line, when the user is to
 // pick one of them.
@@ -37,6 +39,35 @@
     return out;
 }
 
+// The place the page asked for, opened. An exception on the way becomes the result's
+// one-line error like any other: the next place asked for may well open.
+host::PlaceResult open_page_place() {
+    const std::string& asked = host::page_place();
+    try {
+        host::PlaceResult where = host::resolve_place(asked);
+        // An image without slot files would open onto ten missing slots.
+        if (where.error.empty() && where.place.volume && !where.place.slot_files && where.place.folder_chosen)
+            where.error = host::quote(where.place.locked) + " holds no slot files (SAVE0.ZKN ... SAVE9.ZKN)" +
+                          (where.place.note.empty() ? "" : "; " + where.place.note);
+        return where;
+    } catch (const std::exception& e) {
+        host::PlaceResult failed;
+        failed.error = host::quote(asked) + " cannot be opened: " + host::printable(e.what());
+        return failed;
+    }
+}
+
+// One run of the editor on an opened place, on a machine of its own; returns its status.
+int run_editor(const host::Place& place) {
+    pc98::MachineConfig config;
+    host::configure_machine(place, config);
+    config.real_time_clock = true;
+    config.fonts = pc98::FontRom::load();
+    pc98::Machine machine(config);
+    host::WebHost web(place.folder);
+    return host::run_program(machine, web, zkedit_main);
+}
+
 }  // namespace
 
 int main() {
@@ -44,11 +75,7 @@
     for (bool first = true;; first = false) {
         int status = 0;
         try {
-            host::PlaceResult where = host::resolve_place(host::page_place());
-            // An image without slot files would open onto ten missing slots.
-            if (where.error.empty() && where.place.volume && !where.place.slot_files && where.place.folder_chosen)
-                where.error = host::quote(where.place.locked) + " holds no slot files (SAVE0.ZKN ... SAVE9.ZKN)" +
-                              (where.place.note.empty() ? "" : "; " + where.place.note);
+            const host::PlaceResult where = open_page_place();
             if (!where.error.empty()) {
                 page_cannot_open(where.error.c_str(), lines(where.slot_folders).c_str());
                 host::wait_for_restart();
@@ -60,16 +87,10 @@
             }
             // A run that a restart cut short left the program's statics where it was.
             if (!first) program_reset();
-            pc98::MachineConfig config;
-            host::configure_machine(where.place, config);
-            config.real_time_clock = true;
-            config.fonts = pc98::FontRom::load();
-            pc98::Machine machine(config);
-            host::WebHost web(where.place.folder);
-            status = host::run_program(machine, web, zkedit_main);
+            status = run_editor(where.place);
         } catch (const host::RestartRequest&) {
             continue;
-        } catch (const std::exception& e) {   // no font ROM, or the host failed
+        } catch (const std::exception& e) {   // no font ROM, or the run failed; not a place that did not open
             page_failed(e.what());
             return 1;
         }
